The limits tests promise to cover a client that sends without end, but no test sends such a request. Add cases for a request line, a single header, a run of headers and a chunked body that never finish, and check that the device's memory stays bounded.

The stalled-reader test also needs sharpening. It reads memory once, at the end, so it misses an earlier peak and passes if the device has exited. Both memory tests should also show that the device still answers an ordinary client meanwhile. A device that stops reading must not hang a test.

The comment at the top of this test file names two ways a client can make the simulated device hold memory: sending without end, and never reading. StalledReadersHoldBoundedMemory covers the second. Nothing covers the first: the malformed requests are a few dozen bytes each, and the device can reject them as soon as it parses them. A regression that lets an unfinished request pile up in memory would go unnoticed, although this is the file where one would look for that check.

The stalled-reader test has a weakness of its own. It records start, opens two streams, sleeps for 1500 ms and then takes a single reading with residentBytes. A single reading only describes that moment. If the device queues far too much at first and releases it before the sleep ends, the test sees only the low value.

The same line also accepts a dead device. residentBytes falls through to return -1 when it finds no figure. Say start is 10485760 bytes and the device has exited by the final reading. The present expression is then -1 - 10485760, which is -10485761, and that is less than 24 * kMiB, or 25165824. The memory check passes because there is no process left to measure. The DevSim destructor reports a non-zero exit, but a clean early exit would probably slip through, and the memory check should not depend on the destructor anyway.

Both problems come from treating memory as one subtraction at the end, so I want a small MemoryWatch object that both memory tests share. It takes a baseline, remembers the highest reading and returns false from sample when either the baseline or the current reading is not positive. In the example above, the sample after the exit reads -1 and the ASSERT_TRUE around it fails. If a run climbs 40 MiB above the baseline, is sampled there and drops back to 5 MiB above it, growth returns 40 MiB and the limit check fails, whereas the present code sees only 5 MiB.

The kernel also keeps a peak figure for each process, and I considered reading that instead of sampling. It covers the whole life of the process, however, including start-up, so an early peak could mask growth during the test. Sampling ties the measurement to the period in which the client misbehaves. The cost is that a spike between two samples can be missed. With a reading every 50 ms over the same 1500 ms, or after each 1 MiB block of an endless request, I accept that.

An endless request can be endless in several places, and a parser probably handles them in different branches. I choose four: a request line that never reaches its line break, one header whose value never stops, header lines that keep coming without the blank line, and a chunked body without a final chunk. The filler for the last two consists of whole units, a complete header line or a complete chunk of 0x400 bytes. Repeating the block therefore keeps the request well formed, and the device cannot reject it for bad syntax, only for its size.

Each client offers up to 64 blocks of at least 1 MiB. A device that keeps everything would grow by tens of MiB, well beyond the 24 MiB that the stalled-reader test already allows, even if some of the data is still in socket buffers. I use that same allowance for both tests under the name kMayHold, rather than guess a tighter figure for requests. The device's real cap on a request is probably far lower. That it has one for all four forms is what the opening comment implies, and it still has to be checked against the device's parser.

I deliberately do not assert how the device turns such a client away. It may answer with an error status, close the connection, stop reading, or read on and discard the data. Nothing in these tests settles which of these is right, and a connection closed with unread input can lose its answer on the way. The loop therefore stops at the first block that is not fully sent, and it takes a sample after that block too. Otherwise a device that refuses within the first MiB would never be measured.

One of those outcomes would hang the test as it stands. If the device stops reading but keeps the connection open, a blocking write waits indefinitely once the socket buffers are full. Setting SO_SNDTIMEO to two seconds in the RawClient constructor bounds that wait, and I take a false result from send as the end of that client's turn. On Linux the option also limits connect, which should make no difference on the loopback address. The short requests in the other tests fit easily in a socket buffer, so they should not notice it.

Bounded memory alone is not enough, because a device could stay small by being stuck. The malformed-request test already ends with an ordinary GET of /ok and looks for "fine" in the answer. I move that exchange into answersOk and call it in all three tests. In the two memory tests it runs while the misbehaving clients are still connected, which is when blocking would show. The stalled-reader scenario needs the /ok route for this, so the route text becomes the shared constant kOkRoute, appended after the stream block.

The existing checks keep their strength. The stalled-reader limit is still 24 MiB with the same two streams, now applied to the peak instead of the last value. The ASSERT_GT on start becomes part of sample, which is asserted once before the streams open. In the malformed-request test, a failed send and an answer without "fine" now both make answersOk return false, so either still fails the test.

For the endless senders I take a new baseline for each of the four requests, so a failure message names the form that caused the growth and memory the allocator retained from one case is not charged to the next. The opening comment should also mention that the device keeps serving others, since the tests now check this.

@@ -1,5 +1,5 @@
-// What a client that sends without end, or never reads, may make the simulated device hold; and
-// its answer to a request it cannot parse.
+// What a client that sends without end, or never reads, may make the simulated device hold, and
+// that it serves others meanwhile; and its answer to a request it cannot parse.
 #include <support/DevSim.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     explicit RawClient(unsigned short port, int receiveBuffer = 0) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
         if (receiveBuffer > 0)
             setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        // A device that stops reading must not hang the test.
+        timeval limit{2, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -74,16 +77,53 @@
 }
 
 const long kMiB = 1 << 20;
+const long kMayHold = 24 * kMiB; // what misbehaving clients may add to the device's memory
+
+// The most the device's resident memory has grown since the watch began, as far as sampled.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const DevSim& dev)
+        : m_pid(dev.pid()), m_start(residentBytes(m_pid)), m_peak(m_start) {}
+    // False when there is no memory to read, as after the device exited.
+    bool sample() {
+        const long now = residentBytes(m_pid);
+        if (now > m_peak)
+            m_peak = now;
+        return m_start > 0 && now > 0;
+    }
+    long growth() const { return m_peak - m_start; }
+
+private:
+    pid_t m_pid;
+    long m_start;
+    long m_peak;
+};
+
+// Whether the device answers a well-behaved client; its scenario must contain kOkRoute.
+const char* const kOkRoute = "route /ok\n  body fine\nend\n";
+bool answersOk(const DevSim& dev) {
+    RawClient client(dev.port("http"));
+    return client.send("GET /ok HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n") &&
+           client.readAll().find("fine") != std::string::npos;
+}
+
+// Whole copies of unit, at least size bytes of them.
+std::string repeated(const std::string& unit, size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
 
 } // namespace
 
 // Parts for a client that does not read are kept up to a byte budget, then dropped.
 TEST(DevSimLimits, StalledReadersHoldBoundedMemory) {
     DevSim dev("stream /fat\n  mode chunked\n  interval 1\n  part " +
-               std::string(60 * 1024, 'F') + "\nend\n");
+               std::string(60 * 1024, 'F') + "\nend\n" + kOkRoute);
     const unsigned short port = dev.port("http");
-    const long start = residentBytes(dev.pid());
-    ASSERT_GT(start, 0);
+    MemoryWatch watch(dev);
+    ASSERT_TRUE(watch.sample());
 
     // Clients that open a stream of 60 KB parts every millisecond and never read it.
     std::vector<std::unique_ptr<RawClient>> readers;
@@ -93,12 +133,47 @@
         ASSERT_TRUE(readers.back()->send("GET /fat HTTP/1.1\r\nHost: d\r\n\r\n"));
     }
     ASSERT_TRUE(dev.waitForStreams("/fat", 2));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_LT(residentBytes(dev.pid()) - start, 24 * kMiB) << "2 streams never read";
+    for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(watch.sample()) << "the device is gone";
+    }
+    EXPECT_LT(watch.growth(), kMayHold) << "2 streams never read";
+    EXPECT_TRUE(answersOk(dev)) << "2 streams never read";
+}
+
+// A request that never ends is not kept whole, whichever part of it goes on.
+TEST(DevSimLimits, EndlessSendersHoldBoundedMemory) {
+    DevSim dev(kOkRoute);
+    const struct {
+        const char* part;
+        std::string start;
+        std::string filler;
+    } requests[] = {
+        {"request line", "GET /", "a"},
+        {"one header", "GET /ok HTTP/1.1\r\nHost: d\r\nX-Fill: ", "a"},
+        {"many headers", "GET /ok HTTP/1.1\r\nHost: d\r\n", "X-Fill: a\r\n"},
+        {"chunked body", "POST /ok HTTP/1.1\r\nHost: d\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "400\r\n" + std::string(0x400, 'a') + "\r\n"},
+    };
+    for (const auto& request : requests) {
+        MemoryWatch watch(dev);
+        RawClient client(dev.port("http"));
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(request.start));
+        const std::string block = repeated(request.filler, kMiB);
+        // The device may turn the client away at any point; only what it holds counts here.
+        bool taken = true;
+        for (int i = 0; taken && i < 64; ++i) {
+            taken = client.send(block);
+            ASSERT_TRUE(watch.sample()) << "the device is gone: " << request.part;
+        }
+        EXPECT_LT(watch.growth(), kMayHold) << request.part;
+        EXPECT_TRUE(answersOk(dev)) << request.part;
+    }
 }
 
 TEST(DevSimLimits, MalformedRequestsAreAnswered400) {
-    DevSim dev("route /ok\n  body fine\nend\n");
+    DevSim dev(kOkRoute);
     const char* const requests[] = {
         "NOT A REQUEST\r\n\r\n",
         "GET /ok HTTP/1.1\r\nHost d\r\n\r\n",                                         // header without colon
@@ -110,7 +185,5 @@
         const std::string answer = client.readAll();
         EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << request << "\n" << answer;
     }
-    RawClient client(dev.port("http"));
-    ASSERT_TRUE(client.send("GET /ok HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n"));
-    EXPECT_NE(client.readAll().find("fine"), std::string::npos) << "the device goes on";
+    EXPECT_TRUE(answersOk(dev)) << "the device goes on";
 }
